The contact tests follow which callbacks arrive, but hardly look at what a collision tells its receiver. A mix-up of the two bodies, a mismatch between what the two sides are told, or leftover contact points on exit would go unnoticed. Please have the tests check the colliders, bodies and contact points on enter, stay and exit for a ball on a floor. Also cover two bodies meeting, a touched collider sitting below its body's object, which objects were touched when callbacks destroy them, and the exit caused by switching a collider off.

The current tests describe a collision mostly as text. An entry such as `enter:Ball->Floor` proves that a callback arrived and that `collider` belongs to the floor, but it carries nothing else. The first test adds a few details from `ContactLog`: the name behind `otherCollider` on the ball's side, the normal of the first contact point on each side, and the height of the ball's first point. The remaining contents of `Collision2D` go unchecked there.

This matters because gameplay code reads those contents. `Collision2D` promises the other side's collider and body, the receiver's own collider and body, contact points that are empty on exit, and a relative velocity measured as the other body minus the receiver. A dispatcher that builds one of these for each side can easily forget to swap one field for the second receiver, and a log of names does not show it.

Take the ball landing on the floor, and suppose `rigidbody` and `otherRigidbody` were swapped. Under the present lines the ball still logs `enter:Ball->Floor`, `firstOwnCollider` is still `Ball`, and the normal is still about 1 in y, so the test passes. Under the new lines the ball's entry must have a null `rigidbody`, because the floor has no body, and an `otherRigidbody` equal to `rb`. The swapped values fail at once, and the matcher names the field that is wrong.

I need whole collisions rather than more strings, so I add a small component in this file, `CollisionRecorder`, which copies each `Collision2D` into a list for its phase. `ContactLog` could grow more fields, but it lives in the shared support header and keeps only details of the first collision entered. A local recorder leaves that header alone and also covers stays and exits.

Copying the struct keeps its pointers beyond the callback, although they are promised to be valid only while it runs. The tests therefore compare these pointers and never follow them. I use the recorder only where the objects survive the whole test, so each address still identifies the right collider or body when it is compared.

For the comparisons I write a matcher, `Touching`, which takes the other collider and body followed by the receiver's own. It works with the gmock style already used here, so one expression can cover a single enter through `ElementsAre` or a run of stays through `Each`. The expected bodies are passed in explicitly instead of being looked up through the collider, so the test states its expectation independently of the engine's own lookup.

The matcher checks one side at a time, while some mistakes only show when the two sides are held against each other. `ExpectMirrored` does that: colliders and bodies change places, contact points and separations agree, and normals and relative velocity are negated. If the ball hears a point with normal (0, 1), the floor must hear the same point with normal (0, -1). I allow a tolerance of 1e-3 on the numbers, which matches the existing normal checks.

I do not assert the size or the sign of the relative velocity. Whether the engine reads it before or after the solver has stopped the bodies still has to be checked, and a fixed number would rest on that guess. That the two sides report opposite values follows from the definition either way, so that is what I pin.

In the ball test the stays deserve the same care as the enter, because they arrive step after step. The test already requires equal stay counts on both sides, so I can pair the recorded stays by index and compare each pair. I assert the two sizes before the loop, so a mismatch ends the test instead of reading past the end. The contact height is also checked for every point of the enter now, where the present check reads only index 0, and each point has to lie within the ball's width.

The exit in that test follows the switch to kinematic and the lift to a height of 5. The text entry shows that it arrives once on each side, but not what it carries. The new checks require exactly one exit per side, still naming the same colliders and bodies, with no contact points. Code that reads a point on exit would then be relying on something the tests rule out.

The floor has no body, so the ball test always has one null body and cannot show that both can be set at once. I add two boxes without gravity, at x of -1 and 1, moving toward each other at speed 3. The gap between their faces is 1 and closes at 6 per second, so they meet after about a sixth of a second, well inside the half second that 30 frames cover at the test world's 60 frames per second. The left box must hear a normal of about -1 in x, since the normal points toward the receiver. I check the first enter only, because how the boxes settle afterwards is not the subject.

The other case is a collider that sits on a child of the object holding the body. There `collider` and `rigidbody` belong to different objects, and a shortcut that looks for a body only on the collider's own object would report null. I drop a cart with a child bumper onto the floor and check what the floor is told: the bumper's collider together with the cart's body.

Two existing tests gain a little in the same direction. `Smasher` counts its calls, and a count of 2 does not say which objects the collisions named, so it now also notes each name before destroying the object. The order of the two landings should not matter, so I compare the names without regard to order. When the floor's collider is switched off, the text already shows the exit, and the new check requires that this exit still names the disabled collider and has no contact points.

The main things these tests should pin are which side each pointer belongs to, the mirrored geometry, and the empty contact list on exit. `Each` accepts an empty list, so I pair it with an assertion that the list has entries, or use `ElementsAre` or `Contains` where a missing callback has to fail. For stays in the ball test, the existing requirement of more than 10 stay entries does that job. All the present expectations stay in place.

@@ -3,8 +3,9 @@
  * objects being destroyed or disabled along the way. The tests drop or push boxes into each other,
  * step the world, and read what ContactLog components wrote down. An entry has the form
  * "kind:receiver->other", where the receiver is the object holding the log and the other is the
- * object owning the touched collider. Two small components, Smasher and SelfDestruct, destroy
- * objects from inside a callback.
+ * object owning the touched collider. Where a test checks what a collision carries, and not only
+ * that it arrived, a CollisionRecorder keeps the collisions themselves. Two small components,
+ * Smasher and SelfDestruct, destroy objects from inside a callback.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,14 +14,58 @@
 
 using engine::BodyType2D;
 using engine::Collider2D;
+using engine::Collision2D;
+using engine::Rigidbody2D;
 using engine::Vec2;
 using physics_test::ContactLog;
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
 
 class ContactCallbackTest : public physics_test::PhysicsTest {};
+
+// Keeps a copy of every collision it receives, by phase. The pointers in a collision are valid
+// during the callback only, so the tests compare them and never follow them.
+class CollisionRecorder : public engine::Component {
+ public:
+  std::vector<Collision2D> enters, stays, exits;
+  void OnCollisionEnter(const Collision2D& c) override { enters.push_back(c); }
+  void OnCollisionStay(const Collision2D& c) override { stays.push_back(c); }
+  void OnCollisionExit(const Collision2D& c) override { exits.push_back(c); }
+};
+
+// Matches a collision that tells the owner of `own` about `other`. The body of a collider without
+// a Rigidbody2D is null.
+auto Touching(Collider2D* other, Rigidbody2D* otherBody, Collider2D* own, Rigidbody2D* ownBody) {
+  return AllOf(Field("collider", &Collision2D::collider, other),
+               Field("rigidbody", &Collision2D::rigidbody, otherBody),
+               Field("otherCollider", &Collision2D::otherCollider, own),
+               Field("otherRigidbody", &Collision2D::otherRigidbody, ownBody));
+}
+
+auto HasContacts() { return Field("contacts", &Collision2D::contacts, Not(IsEmpty())); }
+
+// Checks that the two sides of one touch were told the same from opposite ends: the parties change
+// places, the points agree, and the normals and the relative velocity are negated.
+void ExpectMirrored(const Collision2D& a, const Collision2D& b) {
+  EXPECT_THAT(a, Touching(b.otherCollider, b.otherRigidbody, b.collider, b.rigidbody));
+  EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-3);
+  EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-3);
+  ASSERT_EQ(a.contacts.size(), b.contacts.size());
+  for (size_t i = 0; i < a.contacts.size(); ++i) {
+    EXPECT_NEAR(a.contacts[i].point.x, b.contacts[i].point.x, 1e-3);
+    EXPECT_NEAR(a.contacts[i].point.y, b.contacts[i].point.y, 1e-3);
+    EXPECT_NEAR(a.contacts[i].normal.x, -b.contacts[i].normal.x, 1e-3);
+    EXPECT_NEAR(a.contacts[i].normal.y, -b.contacts[i].normal.y, 1e-3);
+    EXPECT_NEAR(a.contacts[i].separation, b.contacts[i].separation, 1e-3);
+  }
+}
 
 TEST_F(ContactCallbackTest, CollisionEnterStayExitReachBothSides) {
   auto* floor = Box("Floor", {0, 0, 0}, {10, 1});
@@ -30,6 +75,8 @@
   auto* rb = Body(ball);
   auto* floorLog = floor->AddComponent<ContactLog>();
   auto* ballLog = ball->AddComponent<ContactLog>();
+  auto* floorHits = floor->AddComponent<CollisionRecorder>();
+  auto* ballHits = ball->AddComponent<CollisionRecorder>();
   Step(60);
   EXPECT_EQ(ballLog->Count("enter:Ball->Floor"), 1);
   EXPECT_EQ(floorLog->Count("enter:Floor->Ball"), 1);
@@ -44,6 +91,24 @@
   EXPECT_NEAR(floorLog->firstContacts[0].normal.y, -1, 1e-3);
   EXPECT_NEAR(ballLog->firstContacts[0].point.y, 0.5f, 0.05f);
 
+  // Each side is told of the other's collider and body, and of its own. The floor has no body.
+  auto* floorCollider = floor->GetComponent<Collider2D>();
+  auto* ballCollider = ball->GetComponent<Collider2D>();
+  const auto toBall = Touching(floorCollider, nullptr, ballCollider, rb);
+  const auto toFloor = Touching(ballCollider, rb, floorCollider, nullptr);
+  ASSERT_THAT(ballHits->enters, ElementsAre(AllOf(toBall, HasContacts())));
+  ASSERT_THAT(floorHits->enters, ElementsAre(AllOf(toFloor, HasContacts())));
+  ExpectMirrored(ballHits->enters[0], floorHits->enters[0]);
+  // Every point lies on the floor's top, under the ball.
+  for (const auto& contact : ballHits->enters[0].contacts) {
+    EXPECT_NEAR(contact.point.x, 0, 0.55f);
+    EXPECT_NEAR(contact.point.y, 0.5f, 0.05f);
+  }
+  EXPECT_THAT(ballHits->stays, Each(AllOf(toBall, HasContacts())));
+  EXPECT_THAT(floorHits->stays, Each(AllOf(toFloor, HasContacts())));
+  ASSERT_EQ(ballHits->stays.size(), floorHits->stays.size());
+  for (size_t i = 0; i < ballHits->stays.size(); ++i) ExpectMirrored(ballHits->stays[i], floorHits->stays[i]);
+
   // Lifted away by its transform, the contact ends on both sides.
   rb->SetBodyType(BodyType2D::Kinematic);
   // The body was made kinematic first; as a dynamic one it would start falling again under
@@ -54,6 +119,32 @@
   EXPECT_EQ(floorLog->Count("exit:Floor->Ball"), 1);
   // Nothing, such as a late stay, may follow the exit.
   EXPECT_EQ(ballLog->events.back(), "exit:Ball->Floor");
+  // The exit still names both sides, but has no contact points.
+  EXPECT_THAT(ballHits->exits, ElementsAre(AllOf(toBall, Not(HasContacts()))));
+  EXPECT_THAT(floorHits->exits, ElementsAre(AllOf(toFloor, Not(HasContacts()))));
+}
+
+TEST_F(ContactCallbackTest, TwoBodiesThatMeetAreEachToldOfTheOthersBody) {
+  auto* left = Box("Left", {-1, 0, 0});
+  auto* right = Box("Right", {1, 0, 0});
+  auto* leftBody = Body(left);
+  auto* rightBody = Body(right);
+  leftBody->SetGravityScale(0);
+  rightBody->SetGravityScale(0);
+  auto* leftHits = left->AddComponent<CollisionRecorder>();
+  auto* rightHits = right->AddComponent<CollisionRecorder>();
+  // The gap of 1 closes at 6 per second, well within the half second stepped.
+  leftBody->SetVelocity({3, 0});
+  rightBody->SetVelocity({-3, 0});
+  Step(30);
+  ASSERT_FALSE(leftHits->enters.empty());
+  ASSERT_FALSE(rightHits->enters.empty());
+  EXPECT_THAT(leftHits->enters[0], AllOf(Touching(right->GetComponent<Collider2D>(), rightBody,
+                                                  left->GetComponent<Collider2D>(), leftBody),
+                                         HasContacts()));
+  ExpectMirrored(leftHits->enters[0], rightHits->enters[0]);
+  for (const auto& contact : leftHits->enters[0].contacts)
+    EXPECT_NEAR(contact.normal.x, -1, 1e-3) << "the left box is pushed left, away from the right one";
 }
 
 TEST_F(ContactCallbackTest, TriggerCallbacksReachBothSidesAndTheBodyObject) {
@@ -80,6 +171,21 @@
   // a solid collision.
   EXPECT_THAT(zoneLog->events, Not(Contains(testing::StartsWith("enter"))));
   EXPECT_GT(cart->transform().Position().x, 3) << "a trigger does not stop the body";
+}
+
+TEST_F(ContactCallbackTest, ACollisionNamesTheTouchedColliderAndTheBodyThatHoldsIt) {
+  auto* floor = Box("Floor", {0, 0, 0}, {10, 1});
+  auto* floorHits = floor->AddComponent<CollisionRecorder>();
+  // The body sits on the cart and the collider on its child, so the two have different owners.
+  auto* cart = world().CreateObject("Cart");
+  cart->transform().SetPosition({0, 1.5f, 0});
+  auto* rb = Body(cart);
+  auto* bumper = Box("Bumper", {0, 1.5f, 0}, {1, 1}, cart);
+  Step(60);
+  const auto toFloor =
+      Touching(bumper->GetComponent<Collider2D>(), rb, floor->GetComponent<Collider2D>(), nullptr);
+  ASSERT_FALSE(floorHits->enters.empty());
+  EXPECT_THAT(floorHits->enters, Each(AllOf(toFloor, HasContacts())));
 }
 
 TEST_F(ContactCallbackTest, ABodyMovedByItsTransformEveryFrameStillRaisesContacts) {
@@ -101,8 +207,10 @@
 class Smasher : public engine::Component {
  public:
   int calls = 0;
+  std::vector<std::string> smashed;  // names of the touched objects, noted while they still exist
   void OnCollisionEnter(const engine::Collision2D& c) override {
     ++calls;
+    smashed.push_back(c.collider->Owner().Name());
     // The collider in the collision is the other side's, so the receiver stays alive while the
     // object it touched goes, with that object's own callbacks possibly still to come.
     GetWorld().DestroyNow(&c.collider->Owner());
@@ -125,6 +233,8 @@
   engine::Ref<ContactLog> aRef(aLog), bRef(bLog);
   Step(60);
   EXPECT_EQ(smasher->calls, 2);
+  // Which box is reported first does not matter, only that each is named once.
+  EXPECT_THAT(smasher->smashed, testing::UnorderedElementsAre("A", "B"));
   EXPECT_FALSE(aRef) << "destroyed";
   EXPECT_FALSE(bRef);
   EXPECT_EQ(world().FindByName("A"), nullptr);
@@ -167,6 +277,7 @@
   auto* ball = Box("Ball", {0, 1.2f, 0});
   Body(ball);
   auto* ballLog = ball->AddComponent<ContactLog>();
+  auto* ballHits = ball->AddComponent<CollisionRecorder>();
   Step(30);
   EXPECT_TRUE(floorLog->events.empty());
   EXPECT_FALSE(ballLog->events.empty());
@@ -176,6 +287,11 @@
   floor->GetComponent<Collider2D>()->SetEnabled(false);
   Step(30);
   EXPECT_THAT(ballLog->events, Contains("exit:Ball->Floor"));
+  // That exit names the collider that was switched off, and has no contact points.
+  EXPECT_THAT(ballHits->exits,
+              Contains(AllOf(Touching(floor->GetComponent<Collider2D>(), nullptr, ball->GetComponent<Collider2D>(),
+                                      ball->GetComponent<Rigidbody2D>()),
+                             Not(HasContacts()))));
   // Resting on the floor the ball's centre would be near 1, so below 0 it has fallen through where
   // the floor was.
   EXPECT_LT(ball->transform().Position().y, 0);
